Several checks in the side-layer and tick-damage tests pass even when the code under test is wrong. The check on clearing a layer within tiles accepts a layer that was not cleared at all, and one cleared everywhere. The disc repaint check marks the same tile columns in each tile row, so a mistake in choosing the tile row goes unseen. A stroke with a NaN coordinate could mark pixels unnoticed. Make these checks fail in those cases, and have the clearing and disc checks confirm that there is ink both inside and outside the repainted area.

The check after `ClearLayer` is the weakest of the three. For each pixel it accepts either 0 or the value `layers[0]` held before, and it never asks whether the pixel lies inside `clip` and a marked tile. The comment promises that clearing leaves the rest, but the assertion cannot tell the rest from the part to be cleared.

Take a pixel of `layers[0]` that holds 0x80400000. If it lies inside the clip in a marked tile and `ClearLayer` does nothing, `cleared` still holds 0x80400000, which equals the layer's value, so the present check passes. If it lies in an unmarked tile and `ClearLayer` wipes the whole layer, `cleared` holds 0, and the present check passes again. With an exact expectation, the first case wants 0 and gets 0x80400000, and the second wants 0x80400000 and gets 0, so both fail.

The comparison loop earlier in the same test already computes that condition inline as `drawn`, from the clip bounds and the `marked` entry of the pixel's tile. I move it into a small lambda, `drawable`, and use it in both loops, because a second copy of a five-part condition could drift from the first. A helper at file scope would also work, but `clip` and `marked` are locals of this test, so a lambda that captures them is shorter and leaves the comparison loop's meaning as it is.

The disc test has a quieter problem. Its mask has 12 columns and marks tile `i` when `i % 3 == 1`. Since 12 is a multiple of 3, the row drops out of the formula: tile 1 (column 1, row 0) and tile 13 (column 1, row 1) are both marked, and so is column 1 in all ten rows. A `BlendDisc` that looked up the wrong tile row would still read the right answer. With `(i + i / 12) % 3 == 1`, row 0 marks columns 1, 4, 7 and 10, while row 1 marks columns 0, 3, 6 and 9. Tile 13 now gives 14 % 3, which is 2, so it is unmarked, and a wrong row gives a wrong picture. Four tiles in each row stay marked, so the test covers as much area as before.

The NaN stroke is followed directly by the stroke from 1e300 to -1e300, and only then are two pixels checked. Suppose the NaN stroke wrongly marked rows 1 to 6. Then (10, 0) would still be uncovered, and (10, 4) is expected to be covered anyway, so both expectations would hold. `MarkStroke` is documented to mark nothing for points that are not finite, so I check that `Rects()` is empty before the far stroke is marked. I also add a stroke whose second point has a NaN y, because the present one only has a NaN in the first point's x. The two expectations after the far stroke stay.

An exact comparison can still be hollow if the random shapes happen to miss one side of the mask. So the clearing loop counts the inked pixels of `layers[0]` that are to be emptied and those that are to be left, and the disc loop counts the pixels of `whole` that are no longer white in marked and in unmarked tiles. I only ask that each count be above 0. A tighter threshold would depend on the random sequence, which says nothing about the code under test.

I considered comparing `cleared` with a layer cleared by a `FillPixels` call, but that function probably shares its loop with `ClearLayer`, so one mistake could affect both sides equally. An expectation computed in the test from the clip and the tiles is independent of it.

The expected values follow from what the functions are documented to do: `ClearLayer` clears within the clip and the marked tiles, and `BlendDisc` gives a tile what a full paint gives it. No library code has to change. I also add the pixel position to the clearing and disc failure messages, because without it a failed comparison shows two colours but not the tile they came from.

@@ -96,12 +96,16 @@
     for (const PixelRaster* layer : pointers) ComposeLayers(oneByOne.view(), &layer, 1, clip, &mask);
     const PixelRaster below = base.view();
     ComposeLayers(atOnce.view(), pointers.data(), pointers.size(), clip, &mask, &below);
+    // Whether a call within the clip and the marked tiles may touch x, y.
+    const auto drawable = [&](int32_t x, int32_t y) {
+        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+               marked[std::size_t(y / 4 * 12 + x / 4)] != 0;
+    };
     int changed = 0;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 48; ++x) {
             const std::size_t p = std::size_t(y * 48 + x);
-            const bool drawn = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
-                               marked[std::size_t(y / 4 * 12 + x / 4)];
+            const bool drawn = drawable(x, y);
             ASSERT_EQ(atOnce.bits[p], drawn ? oneByOne.bits[p] : 0xFF123456u) << x << "," << y;
             if (!drawn) {
                 ASSERT_EQ(oneByOne.bits[p], base.bits[p]);
@@ -130,11 +134,20 @@
                       base.view(), clip, &mask, refresh);
     EXPECT_TRUE(belowOnce.bits == belowTwice.bits);
     EXPECT_TRUE(outOnce.bits == outTwice.bits);
-    // Clearing within the tiles leaves the rest.
+    // Clearing within the tiles empties them and leaves the rest; the layer
+    // has ink in both parts, so that each is put to the test.
     Raster cleared = layers[0];
     ClearLayer(cleared.view(), clip, &mask);
-    for (std::size_t p = 0; p < cleared.bits.size(); ++p)
-        ASSERT_TRUE(cleared.bits[p] == 0 || cleared.bits[p] == layers[0].bits[p]);
+    int emptied = 0, left = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const std::size_t p = std::size_t(y * 48 + x);
+            const bool clears = drawable(x, y);
+            ASSERT_EQ(cleared.bits[p], clears ? 0u : layers[0].bits[p]) << x << "," << y;
+            if (layers[0].bits[p] != 0) ++(clears ? emptied : left);
+        }
+    EXPECT_GT(emptied, 0);
+    EXPECT_GT(left, 0);
 }
 
 // Laid four pixels at a time where a run allows: every run length and
@@ -209,6 +222,8 @@
     TickDamage damage;
     damage.Reset(48, 40, 0);
     damage.MarkStroke({NAN, 3}, {4, 5}, 2);
+    damage.MarkStroke({4, 5}, {3, NAN}, 2);
+    EXPECT_TRUE(damage.Rects().empty());  // before the next stroke marks the same rows
     damage.MarkStroke({1e300, 3}, {-1e300, 5}, 2);  // far ends: the row it crosses
     EXPECT_FALSE(damage.Covers(10, 0));
     EXPECT_TRUE(damage.Covers(10, 4));
@@ -217,7 +232,9 @@
 TEST(LayerCompose, DiscsRepaintedInSomeTilesAreAsAWholePaintDrawsThem) {
     Strokes s;
     std::vector<uint8_t> marked(12 * 10);
-    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = i % 3 == 1;
+    // Slanting bands of tiles: each row of tiles marks other columns than the
+    // row above it, so that a tile looked up in the wrong row shows.
+    for (std::size_t i = 0; i < marked.size(); ++i) marked[i] = (i + i / 12) % 3 == 1;
     const TileMask mask{marked.data(), 12, 10, 4};
     Raster whole(48, 40, 0xFFFFFFFFu), tiles = whole;
     for (int i = 0; i < 40; ++i) {
@@ -227,11 +244,16 @@
         BlendDisc(whole.view(), c, radius, colour, whole.all());
         BlendDisc(tiles.view(), c, radius, colour, tiles.all(), &mask);
     }
+    int painted = 0, spared = 0;  // pixels of the discs in marked tiles and in others
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 48; ++x) {
             const std::size_t p = std::size_t(y * 48 + x);
-            ASSERT_EQ(tiles.bits[p], marked[std::size_t(y / 4 * 12 + x / 4)] ? whole.bits[p] : 0xFFFFFFFFu);
-        }
+            const bool repaints = marked[std::size_t(y / 4 * 12 + x / 4)] != 0;
+            ASSERT_EQ(tiles.bits[p], repaints ? whole.bits[p] : 0xFFFFFFFFu) << x << "," << y;
+            if (whole.bits[p] != 0xFFFFFFFFu) ++(repaints ? painted : spared);
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(spared, 0);
     // A black disc leaves its area of ink and fills its middle.
     Raster one(48, 40, 0xFFFFFFFFu);
     BlendDisc(one.view(), {20.3, 19.6}, 7.5, 0, one.all());
